The delayed-task tests of TimeSystem check the order of callbacks, but they are loose about timing. A task moved to 0.5 s is only known to run somewhere between two checks that lie 20 frames apart, so one that fires far too early would still pass. Please have that test establish that the task runs in the first frame whose game time is past its due time. Cover three more situations equally strictly: game time slowed to half speed while a task waits, frames longer than the maximum frame time, and a due time set as an absolute value.

The fixture keeps one record of what happened, the `seen` list of strings. It shows which callbacks ran and in which order, but not when they ran. A test can therefore learn the timing only by calling `Frames` and looking at the list afterwards, and its precision is the number of frames between two looks.

The moved task shows what this costs. It is created with a delay of 0.1 s and `SetDelay(0.5f)` then postpones it. The test expects an empty list, runs 20 frames, and at 0.53 s expects the entry "moved". Since `Frames` defaults to 1/60 s per frame, the empty list is confirmed at about 0.2 s. Any moment in the following third of a second satisfies the check.

Suppose `SetDelay` went wrong and the callback ran 0.3 s after the test began. Under the present lines `seen` is empty at 0.2 s and holds "moved" at 0.53 s, so the test passes. With the game time recorded, the callback ran at about 0.317 s, because the frame in `SetUp` has already advanced the clock by 1/60 s. The due time is about 0.517 s, so requiring the callback to run later than that fails at once.

I could narrow the window by splitting `Frames(20)` into smaller runs, with a check before and after the expected frame. For this test that is brittle: 0.5 s is 30 frames of 1/60 s, so the due time falls almost exactly on a frame boundary and float rounding decides whether frame 30 or frame 31 is the first one past it. Comparing the recorded time with the task's own `time()` avoids that, because the rule under test is a relation between those two values and not a frame number.

So I add two helpers to the fixture. `AddNoted` adds a task whose callback appends its label to `seen` and stores `Time::time()` in a map under that label. `ExpectRanInFirstFramePastDue` requires that a time was stored, that it is strictly greater than the due time, and that it is later by no more than one frame of game time. The upper bound has a tolerance of 1e-4 s for float rounding, while the lower bound has none, since a task must not run before or exactly at its due time. I use game time and not `Time::frameCount()`, because the due time is expressed on that clock.

The frame length is a parameter because the tests step at different rates, and it is the scaled length that matters. In the moved test it is 1/60 s. The check there has to come before `moved->SetDelay(0.f)`, because that call probably rewrites the due time even though the task has already run, and the comparison would then use the wrong value.

The first new case changes the time scale while a task waits. A task with a delay of 0.055 s sees two frames of 0.02 s at full speed, which makes 0.04 s. At a scale of 0.5 the next frame adds only 0.01 s, so game time stands at 0.05 s while 0.06 s of real time have passed. The task must still be waiting, and a hub that read unscaled time would fail here. One more frame brings game time to 0.06 s and the task runs, 0.005 s past its due time.

The second case covers the cap on frame time. `World::Frame` caps the real duration before scaling it, and `TimeState::kMaxFrameTime` is 0.333 s. A task due in 0.5 s must therefore survive a frame of a whole second, which advances game time by only 0.333 s, and run in the second such frame, at 0.666 s. Without the cap it would run in the first.

The third case uses the setter `time(float absolute)` of `DelayTask`. A task added with a delay of 1 s should report a due time 1 s after the current game time. Setting the due time to `Time::time() + 0.025f` must then bring it forward: with frames of 0.01 s the task is still waiting after two frames and runs in the third. I keep every delay in the three new cases at least 0.005 s away from the frame times on either side of it, so that rounding cannot move a task into a neighbouring frame.

All the checks around the moved task stay, because the list comparison still proves that the removed task did not run. The file comment needs a sentence about the recorded times, and the map needs its standard header. The implementation of the hub probably compares `Time::time()` with the stored due time in each frame, and the new expectations rest on exactly that documented behaviour, so they should hold without any change to `TimeSystem` itself.

@@ -2,10 +2,14 @@
  * Steps a TimeSystem through a small test world frame by frame and checks when delayed callbacks
  * fire and which instance stays registered. SetUp puts one hub on an object and lets a frame pass,
  * so the fixture's tests begin with a hub that has been through a frame. Callbacks append to a
- * shared list, whose order then shows the order in which handlers and tasks ran. The last test
- * stays outside the fixture because it needs a world without a hub.
+ * shared list, whose order then shows the order in which handlers and tasks ran. Tasks added with
+ * AddNoted also record the game time at which they ran, which is then compared with their due
+ * time. The last test stays outside the fixture because it needs a world without a hub.
  */
 #include "frame/time_system.h"
+
+#include <map>
+#include <string>
 
 #include "platform/time.h"
 #include "support/world_fixture.h"
@@ -20,6 +24,21 @@
     hub = hubObject->AddComponent<TimeSystem>();
     Frames(1);
   }
+  // Adds a task that appends `label` to `seen` and records the game time at which it ran.
+  TimeSystem::Task AddNoted(float delay, const std::string& label) {
+    return hub->AddDelay(delay, [this, label] {
+      seen.push_back(label);
+      ranAt[label] = Time::time();
+    });
+  }
+  // `frameTime` is the scaled length of the frame in which the task should have run.
+  void ExpectRanInFirstFramePastDue(const TimeSystem::Task& task, const std::string& label, float frameTime) {
+    ASSERT_EQ(ranAt.count(label), 1u) << label << " has not run";
+    EXPECT_GT(ranAt[label], task->time()) << label << " ran too early";
+    // The tolerance covers float rounding when the due time falls on a frame boundary.
+    EXPECT_LE(ranAt[label] - task->time(), frameTime + 1e-4f) << label << " ran too late";
+  }
+  std::map<std::string, float> ranAt;
   GameObject* hubObject = nullptr;
   TimeSystem* hub = nullptr;
   std::vector<std::string> seen;
@@ -60,7 +79,7 @@
 }
 
 TEST_F(TimeSystemTest, MovingTheDueTimeAndRemovingATask) {
-  auto moved = hub->AddDelay(0.1f, [&] { seen.push_back("moved"); });
+  auto moved = AddNoted(0.1f, "moved");
   auto removed = hub->AddDelay(0.1f, [&] { seen.push_back("removed"); });
   auto plain = hub->AddDelay(0.f, nullptr);  // no callback: still marked done
   moved->SetDelay(0.5f);
@@ -71,9 +90,41 @@
   EXPECT_TRUE(plain->isDone);
   Frames(20);                 // 0.53 s
   EXPECT_EQ(seen, std::vector<std::string>{"moved"});
+  ExpectRanInFirstFramePastDue(moved, "moved", 1.f / 60.f);
   moved->SetDelay(0.f);       // after it ran: no effect
   Frames(5);
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(TimeSystemTest, DelayFollowsTheTimeScaleWhileTheTaskWaits) {
+  auto task = AddNoted(0.055f, "task");
+  Frames(2, 0.02f);  // 0.04 s at full speed
+  world.time().timeScale = 0.5f;
+  Frames(1, 0.02f);  // 0.05 s of game time, but 0.06 s of real time
+  EXPECT_TRUE(seen.empty()) << "the delay counts scaled time";
+  Frames(1, 0.02f);  // 0.06 s of game time
+  EXPECT_EQ(seen, std::vector<std::string>{"task"});
+  ExpectRanInFirstFramePastDue(task, "task", 0.01f);
+}
+
+TEST_F(TimeSystemTest, LongFrameCountsOnlyItsCappedTime) {
+  auto task = AddNoted(0.5f, "task");
+  Frames(1, 1.f);  // capped to 0.333 s
+  EXPECT_TRUE(seen.empty()) << "a long frame must not skip the whole delay";
+  Frames(1, 1.f);  // 0.666 s
+  EXPECT_EQ(seen, std::vector<std::string>{"task"});
+  ExpectRanInFirstFramePastDue(task, "task", TimeState::kMaxFrameTime);
+}
+
+TEST_F(TimeSystemTest, AbsoluteDueTimeIsOnTheGameClock) {
+  auto task = AddNoted(1.f, "task");
+  EXPECT_NEAR(task->time(), Time::time() + 1.f, 1e-4f);
+  task->time(Time::time() + 0.025f);  // brought forward
+  Frames(2, 0.01f);
+  EXPECT_TRUE(seen.empty());
+  Frames(1, 0.01f);
+  EXPECT_EQ(seen, std::vector<std::string>{"task"});
+  ExpectRanInFirstFramePastDue(task, "task", 0.01f);
 }
 
 TEST_F(TimeSystemTest, CallbacksMayAddAndRemoveTasksDuringThePass) {
